When a volume-label entry carries a label longer than the target volume can keep, extraction reports that labelling failed and the drive gets no label at all. FAT volumes hold only 11 characters, so a label made on NTFS is easily too long. If the volume refuses such a label, set as much of it as fits and show the user the label being tried. Labels the volume accepts must behave as today.

At present `set_volume_label` makes one attempt. It announces the label with `kMessageLabelling` unless `run_quiet` is set, then hands `unzip_shared.output_name` unchanged to `volume_probe().set_label`. Any refusal leads straight to `kMessageLabelFailed` and `kMapSkipped`. The probe answers only true or false, so a label that is merely too long ends the same way as a write-protected disk. Length is a likely cause, because the FAT family keeps 11 characters while NTFS keeps 32.

I want a second attempt, made only after a refusal. Cutting the label up front would need a volume query for every label entry, and it would shorten labels that the volume might have taken. With the retry, an accepted label causes the same probe call, the same message and the same `kMapNothingToWrite` as now. After a refusal I ask `volume_info` for the file system. A name that contains "FAT" gets the limit of 11, which also covers FAT32 and exFAT because `ContainsPart` is documented as a path comparison and so ignores case. Every other file system gets 32. I can't use `max_component_length` for this, because it describes file names: a FAT32 volume with long names reports far more than 11 there.

Take "SUMMERTIME PHOTOS", 17 characters, on a FAT32 drive that refuses it. Today the user sees the labelling line and then the failure line, and the drive stays unlabelled. With the change, the first 11 characters are "SUMMERTIME " with a blank at the end. That blank is dropped, a second labelling line shows "SUMMERTIME", and the result is `kMapNothingToWrite` if the volume accepts it. On an NTFS drive that refuses the same label, 17 is within 32, so length can't be the reason. There is no second attempt, and the failure is reported as before.

Dropping trailing blanks has one trap. A label that starts with 11 blanks would shrink to an empty text, and `set_label` documents an empty label as a request to remove the existing one. The retry therefore runs only when the shortened text still has characters. The helper returns a null string when the label already fits or the volume cannot be queried, and the same `HasText` test covers that case. If the shortened label is refused as well, the existing failure message and `kMapSkipped` still follow. `unzip_shared.output_name` keeps the full label throughout, so whatever the caller does with it afterwards is unaffected.

The announcement and the probe call move into a small function that both attempts share, so a quiet run stays quiet for both. A test needs a probe double that refuses labels by length. It should pin down the exact shortened text on a FAT volume, a single attempt when the label fits the limit, no attempt with an empty label, and the unchanged result when both attempts are refused.

@@ -35,6 +35,10 @@
 constexpr uint32_t kMaxShortComponent = 12;
 constexpr int kMaxComponent = 255;
 constexpr DWORD kFullPathSize = 261;
+// The longest volume label: 11 characters on the FAT family (exFAT too),
+// 32 on NTFS, which stands for every other file system.
+constexpr int kMaxFatLabel = 11;
+constexpr int kMaxLabel = 32;
 
 // The path builder: it lives from one map_output_name to the next.
 FidString build_path;
@@ -227,13 +231,32 @@
   return replace_illegal_characters(unzip_shared.target_folder + n);
 }
 
+// The label cut to what the volume's file system keeps, without blanks at
+// its end; null when it is not too long or the volume cannot be asked.
+FidString shortened_label(const FidString& root, const FidString& label) {
+  FidString shorter(0);
+  VolumeInfo info;
+  if (volume_probe().volume_info(root.GetData(), &info) != 0) return shorter;
+  bool fat = FidString(info.file_system).ContainsPart(L"FAT", PartPosition::kAnywhere);
+  int longest = fat ? kMaxFatLabel : kMaxLabel;
+  if (label.GetLength() <= longest) return shorter;
+  shorter = FidString(label.GetData(), longest);
+  while (shorter.HasText() && shorter.GetLastChar() == L' ') shorter.DropLastChar();
+  return shorter;
+}
+
+bool try_volume_label(const FidString& root, const FidString& label) {
+  if (!unzip_shared.run_quiet)
+    host_printf(nullptr, message_text(kMessageLabelling), root.GetAnsi(), label.GetAnsi());
+  return volume_probe().set_label(root.GetData(), label.GetData());
+}
+
 int32_t set_volume_label() {
   FidString root = label_drive + L"\\";
-  if (!unzip_shared.run_quiet)
-    host_printf(nullptr, message_text(kMessageLabelling), root.GetAnsi(),
-                unzip_shared.output_name.GetAnsi());
-  if (volume_probe().set_label(root.GetData(), unzip_shared.output_name.GetData()))
-    return kMapNothingToWrite;
+  if (try_volume_label(root, unzip_shared.output_name)) return kMapNothingToWrite;
+  // An empty label would remove the one that the volume has.
+  FidString shorter = shortened_label(root, unzip_shared.output_name);
+  if (shorter.HasText() && try_volume_label(root, shorter)) return kMapNothingToWrite;
   host_printf(nullptr, "%s", message_text(kMessageLabelFailed));
   return kMapSkipped;
 }
